The frame time log comes out only as space-separated rows, with a prose comment on top and "mark" lines mixed in between. A spreadsheet or a CSV reader cannot load that without a conversion script, which gets in the way of charting a run.

When the log's file name ends in .csv, in any letter case, the log should be valid CSV: a row of column names, the same six numbers per frame, and the marks in their place among the frames, with labels intact even if they contain commas or quotes. Logs with other file names must stay exactly as they are.

Text builds the whole log as one string, and Write hands that string to WriteFileAtomic. The string has exactly one shape today: a prose line starting with "#", then one row per frame with six numbers separated by spaces, and a line made of the word "mark" and the label wherever a mark was set. The path given to Open has no influence on that shape, so a log opened as run.csv still gets the space-separated text.

That shape is easy to read but awkward to load. The column names exist only inside an English sentence, and that sentence itself contains commas. A mark line can have a different number of words than a frame row, and the number depends on the label. A CSV reader therefore needs special handling for the first line and for every mark, although charting frame times against the marks is an obvious use of such a log.

The option needs a way to be selected. Another parameter of Open or a setter would change the class's interface, and the choice would then have to be stored next to the path. The path is already stored in m_file, and its extension is where a user normally states which format they want. Deciding in Text from the extension of m_file needs no new state and no change in any caller. The callers I know of use names such as unused.txt, so they keep the plain text.

I compare the extension ignoring letter case, because RUN.CSV plainly means the same thing as run.csv. Lowercasing goes through unsigned char, since std::tolower is undefined for negative char values. A name with no extension, or with a different one, is not CSV. If some setup already passes a .csv name, its output changes, which is the point of the request. Whether such a setup exists still has to be checked, but it is probably rare, because the content would not have been CSV.

For the columns I keep the order the frame rows already have: us, cpu_us, draws, blended, pixels and full_window. A seventh column, mark, holds labels. A mark becomes a row of its own with the six number fields empty and the label in the last one. The alternative is to put the label on the row of the frame that follows, but that fails in two cases the loop already handles: several marks before the same frame, and marks made after the last frame, which have no following frame at all. Separate rows keep the present order, and a chart or an average over a number column can skip the empty cells.

Take a frame with us 16667, cpuUs 9000, draws 120, blended 30, pixels 2073600 and fullWindow 1. Today it gives "16667 9000 120 30 2073600 1" whatever the file is called. With a .csv name it gives "16667,9000,120,30,2073600,1,", where the final comma closes the empty mark field, so the row has seven fields like the header. With a .txt name the separator is still a space and the row still ends right after the last number, so the text is the same as before.

Labels are free text, so they need CSV quoting. The label menu gives the row ",,,,,,menu", with six commas for the six empty fields. The label "menu, page 2" would split into two fields if it were copied as it is, so it has to be enclosed in double quotes. A double quote inside a label is doubled, which is the usual CSV rule, and a label with a line break is quoted too, so that it stays one field. Labels without any of these characters stay unquoted, which keeps the file readable. The plain format still writes the label unchanged after the word "mark".

The order of steps in Write now matters. Write clears m_file to close the log, and Text reads the extension from m_file. Text already runs before that, so the written file gets the right format, but I want a comment there so that nobody moves the call. One consequence is that calling Text on a CSV log after Write returns the plain format, because the path is gone by then. I accept that, since the written file is the product and keeping the format would need another member.

The loop over frames and marks can stay shared by both formats. Only the first line, the separator, the row ending and the mark row differ. A second loop for CSV would repeat the rule that the index runs up to size() inclusive, and the two copies could drift apart later. The quoting and the extension check are small functions in the unnamed namespace beside Micros, because they need nothing from the class.

A test should open a log with a .csv name, set a mark, present a frame, set a mark whose label contains a comma and a quote, and compare the whole of Text. That pins down the header, the trailing empty field, the quoting and the mark after the last frame. A second case with an upper-case extension should expect the CSV header, and one with a .txt name should expect the present first line and space-separated rows. Reading the file back after Write would also confirm that the format is chosen before the path is cleared.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CFrameTimeLog: frame times and draw counts of a run, written when it ends.
+// CFrameTimeLog: frame times and draw counts of a run, written when it ends, as plain text or,
+// when the file is named .csv, as comma-separated values.
 #include "qelcore/FrameTimeLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include "qelcore/Path.h"
@@ -11,6 +13,8 @@
 
 // Open resets every counter and mark. The reserve fixes the capacity that Present checks, so
 // frames beyond it are dropped instead of reallocating. Calling Open again starts a new run.
+// The extension of file picks the format: .csv in any letter case gives comma-separated values,
+// anything else the plain text.
 void CFrameTimeLog::Open(const std::filesystem::path& file, size_t capacity) {
     m_file = file;
     m_frames.clear();
@@ -22,6 +26,32 @@
 }
 
 namespace {
+// True when the extension is .csv, ignoring letter case.
+bool IsCsvFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv";
+}
+
+// The value as one CSV field. It is quoted only when a comma, a quote or a line break in it would
+// otherwise end the field; quotes inside are doubled.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A mark has a row of its own: the six number columns stay empty, the label is in the seventh.
+std::string CsvMarkRow(const std::string& label) {
+    return ",,,,,," + CsvField(label) + "\n";
+}
+
 // Negative spans become 0. Spans over UINT32_MAX microseconds, about 71.6 minutes, saturate.
 uint32_t Micros(std::chrono::microseconds span) {
     return static_cast<uint32_t>(std::clamp<std::chrono::microseconds::rep>(span.count(), 0, UINT32_MAX));
@@ -66,23 +96,35 @@
     if (IsOpen()) m_marks.push_back({m_frames.size(), label});
 }
 
+// Both formats have the same numbers in the same order, and the marks at the same places between
+// the frames. After Write the path is gone, so the text is then the plain one.
 std::string CFrameTimeLog::Text() const {
-    std::string text = "# QEL frame times: microseconds since the frame before, CPU microseconds of the process in them, "
-                       "draw calls, blended draw calls, pixels the draws cover, draws covering the whole picture\n";
+    const bool csv = IsCsvFile(m_file);
+    const char* const separator = csv ? "," : " ";
+    std::string text =
+        csv ? "us,cpu_us,draws,blended,pixels,full_window,mark\n"
+            : "# QEL frame times: microseconds since the frame before, CPU microseconds of the process in them, "
+              "draw calls, blended draw calls, pixels the draws cover, draws covering the whole picture\n";
     size_t mark = 0;
     // i runs up to size() inclusive, so marks made after the last frame are still printed.
     for (size_t i = 0; i <= m_frames.size(); ++i) {
-        for (; mark < m_marks.size() && m_marks[mark].before == i; ++mark) text += "mark " + m_marks[mark].label + "\n";
+        for (; mark < m_marks.size() && m_marks[mark].before == i; ++mark) {
+            const std::string& label = m_marks[mark].label;
+            text += csv ? CsvMarkRow(label) : "mark " + label + "\n";
+        }
         if (i == m_frames.size()) break;
         const SFrame& f = m_frames[i];
-        text += std::to_string(f.us) + " " + std::to_string(f.cpuUs) + " " + std::to_string(f.draws) + " " +
-                std::to_string(f.blended) + " " + std::to_string(f.pixels) + " " + std::to_string(f.fullWindow) + "\n";
+        // The last comma of a CSV row leaves the mark column of the frame empty.
+        text += std::to_string(f.us) + separator + std::to_string(f.cpuUs) + separator + std::to_string(f.draws) +
+                separator + std::to_string(f.blended) + separator + std::to_string(f.pixels) + separator +
+                std::to_string(f.fullWindow) + (csv ? ",\n" : "\n");
     }
     return text;
 }
 
 bool CFrameTimeLog::Write() {
     if (!IsOpen()) return false;
+    // Text picks the format by the extension of m_file, so it has to run before the path is cleared.
     const std::string text = Text();
     const bool written = WriteFileAtomic(m_file, text.data(), text.size(), EWriteSync::Cache);
     // Clearing the path closes the log even when writing fails. Later Present and Mark calls are
